When two connected cameras report the same name, the video settings page receives two entries with identical text, so the user cannot tell which one they are choosing. Repeated names should be made distinguishable in the list, while a name that occurs once stays as reported.

cameras() copies devId, devName and isSelected from each OvVideoCapture into an OvVideoCamera. Nothing looks at the names together, so two webcams of the same model, which probably report the same text, become two entries that can differ only in devId and isSelected. A page that displays devName then offers the same text twice. The snapshot is the first point where the names are collected for the page, so it is a sensible place to make them distinct.

I number the repeats and leave the first one as it is. The alternative is to append devId, which is already at hand, but a device id is probably a long system path and means little to a user. Changing the names in VideoCaptureManager would also reach other readers of its list, whereas this is only a matter of presentation for the settings page. Selection goes through selectCamera, which takes a devId, so a changed devName does not affect which camera is picked.

With the names "HD Webcam", "HD Webcam" and "Dock Camera", the present lines return exactly those three texts. The new lines return "HD Webcam", "HD Webcam (2)" and "Dock Camera". A plain count of equal names is not enough, because a device may already be called "HD Webcam (2)". I therefore check each candidate against the names already in the list and raise the number until one is free. For "HD Webcam (2)", "HD Webcam", "HD Webcam" the result is "HD Webcam (2)", "HD Webcam", "HD Webcam (3)". I append the suffix to the name instead of inserting the name into a format string, so a percent sign in a device name does no harm.

The numbers follow the order of cameraList() and are worked out on each call, so a camera can lose its number when its twin is unplugged. That is acceptable for a snapshot that callers fetch again after camerasChanged. A test should pin down both name sequences above, and should check that devId, isSelected and the order stay as the manager reports them.

@@ -15,6 +15,23 @@
 #include <rooksdkadaptor.h>
 #include <rooksdkmetatypes.h>
 #include <videocapturemanager.h>
+
+#include <algorithm>
+
+namespace {
+
+// Cameras of one model can report the same name. A name that is already listed gets the first free
+// number from 2 on, so that the user can tell the entries apart.
+QString distinctCameraName(const QString &name, const QList<OvVideoCamera> &listed)
+{
+    QString candidate = name;
+    const auto sameName = [&candidate](const OvVideoCamera &camera) { return camera.devName == candidate; };
+    for (int number = 2; std::any_of(listed.cbegin(), listed.cend(), sameName); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+} // namespace
 
 // The three collaborators are kept as plain pointers and not deleted here, so they must stay alive
 // as long as this object uses them.
@@ -43,7 +60,7 @@
     // The list is built afresh on each call, so a caller holds a snapshot and has to ask again
     // after camerasChanged.
     for (const OvVideoCapture &capture : m_cameras->cameraList())
-        list.append({capture.devId, capture.devName, capture.isSelected});
+        list.append({capture.devId, distinctCameraName(capture.devName, list), capture.isSelected});
     return list;
 }
 
